The list benchmarks cover loading a list on its own and loading it against a record that has already checked every row. A run restarted partway through the day, with some units done and the rest waiting, is not measured. Add that case at the same list sizes, with half of the list already checked, and have it fail if work does not resume at the first unchecked row. Existing benchmarks should keep their names and data.

The opening comment names two situations: loading the list, and loading it with a record that has checked every row. The fixture `Files` allows nothing else, because its constructor takes only `rows` and calls `record.Add` for every generated unit, with the result of a read-back that matched. A record that stops short of the end of the list cannot be built, so the most ordinary restart, in the middle of the work, has no figure. It differs from the full case in what follows the marking: when every row is done there is no next row to show, whereas a half-done list has to be searched for its first open row, which then goes into the new settings.

The fixture needs to know how many rows the record holds, separately from how many the list holds. I give `Files` a second constructor taking `rows` and `verified`, and let the one-argument form delegate with `rows` for both. `Files(1000)` therefore still records 1000 matched units, and the existing benchmarks need no change. Making the fraction a second benchmark argument would also work, but it would alter the reported names of the present benchmark and break comparison with earlier results. A separate `BM_LoadListHalfRecorded` avoids that, at the price of a loop that probably looks much like the one for the full record.

The recorded half is the first half of the list, since operators work from the top down. For 1000 rows, the present constructor puts all 1000 units in the record. With `Files(1000, 500)` the list still has 1000 rows, but only indices 0 to 499 pass `i < verified` and reach the record. After `StartRecord` and `LoadList`, `DoneCount()` should then be 500 and `CurrentRow()` should be 500, because row indices start at zero and row 500 is the first one the record lacks.

I check both values in each iteration. The count alone would accept a load that marks the right number of rows but leaves the operator on the wrong one, and the position alone would miss rows marked done further down. `CurrentRow()` returns an optional, and comparing it with `verified` also fails when it is empty, so no separate test is needed. The count is exact only if no two generated units share all five values. That is probably so, because the serial goes into the numbers, but it is worth confirming in `unit`, since object numbers may repeat in a long list.

Building the files stays outside the timed loop. The record puts each row on the disk as it is added, so preparing 100000 units is slow, but the half record adds only 50000 rows there and none of that enters the measurement. The sizes and the millisecond unit match the neighbouring benchmark, so the two results can be read side by side. The opening comment and the one above `Files` both speak only of a record covering every row, so they have to mention the partial record too.

@@ -1,5 +1,6 @@
 // The list of objects at the sizes a monitoring centre hands out: loading it, and loading it with
-// a record that has already checked every row (a run started again at the end of a long day).
+// a record that has already checked every row (a run started again at the end of a long day) or
+// the first half of them (one started again in the middle of it).
 #include "provision/Messages.h"
 #include "provision/ObjectList.h"
 #include "provision/UnitWork.h"
@@ -22,10 +23,15 @@
         u"+79990" + serial, u"+79991" + serial, u"", u""};
 }
 
-// A list of rows units and a record in which every one of them matched.
+// A list of rows units and a record in which the first verified of them matched; every one of
+// them when verified is not given.
 struct Files
 {
     explicit Files(int rows)
+        : Files(rows, rows)
+    {
+    }
+    Files(int rows, int verified)
     {
         QByteArray list = "Номер объекта;НОМЕР 1;НОМЕР 2;НОМЕР 3;НОМЕР 4\n";
         provision::WriteRecord record;
@@ -36,8 +42,9 @@
             for (const protocol::SettingsField field : protocol::kSettingsFields)
                 cells << QString::fromStdU16String(protocol::FieldText(values, field));
             list += cells.join(u';').toUtf8() + '\n';
-            record.Add(
-                {"2026-12-16", "08:00:00", "COM3", values, provision::RecordReadBackResult({})});
+            if (i < verified)
+                record.Add({"2026-12-16", "08:00:00", "COM3", values,
+                    provision::RecordReadBackResult({})});
         }
         record.Stop();
         QFile file(dir.filePath("list.csv"));
@@ -87,6 +94,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The record on, then the list, half of it still to do: the rows of the first half are marked
+// done from the record, and the first row after them goes into the new settings.
+void BM_LoadListHalfRecorded(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int verified = rows / 2;
+    const Files files(rows, verified);
+    for (auto _ : state) {
+        QuietView view;
+        provision::UnitWork work(view);
+        work.StartRecord(files.record());
+        work.LoadList(files.list());
+        if (work.List()->DoneCount() != verified || work.CurrentRow() != verified)
+            state.SkipWithError("the list did not go on at the first row the record lacks");
+    }
+}
+BENCHMARK(BM_LoadListHalfRecorded)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
